When the previous route is reused, it may reach the same junction by the same segment more than once. The detour between the two passes is then kept as part of the route, and a lookup of that junction may return either pass, because the sort leaves the order of equal entries open. The search can therefore work with a remaining cost that includes a pointless loop. The known route should be used without such loops. If an arrival is indexed more than once, the lookup should return the pass nearest to the target. Routes without a repeated arrival should behave as before.

The known route is a list of entries, each naming a file, a junction and the segment that leads to it. `InitPerfectRouteInfo` turns these entries into `lJunctionIndex`, which is sorted with `KnownJunctionLess`. `FindKnownRouteJunction` then searches that index for an exact combination of file, junction and segment. The forward search uses the result to learn the remaining cost and the position on the known route.

The weak point is what happens when two entries have the same combination. `KnownJunctionLess` deliberately ignores the cost and the entry index, so the two entries count as equal. `std::sort` gives no guarantee about the order of equal elements, and `std::lower_bound` returns whichever of them happens to stand first. The result of the lookup is therefore unspecified, although the two entries can have very different remaining costs.

Such a repeat is probably rare, because the search keeps one label per junction and arriving segment, and a route from a single search should therefore not repeat an arrival. However, a reused leg can consist of a newly searched head and a tail taken from an older route. Nothing in the preparation checks that the combined list is free of repeats, so I prefer to establish that property here instead of assuming it.

A small example shows the effect. Take six entries: J1 by S1, J2 by S2, J3 by S3, J1 by S4, J2 by S2 again, and J5 by S5. Let their segment costs be 10, 20, 30, 40, 20 and 50. The remaining cost at J2 is 140 for the first pass, entry 1, and 50 for the second pass, entry 4. Today a lookup of J2 with S2 may return either of them.

Sorting the later pass first would make that lookup deterministic, but it would not be enough. A search that joins the route at J1 by S1 starts before the loop. It gets a remaining cost of 160, and the 90 units of the loop through J3 are included in it. The better solution is to take the loop out of `lEntries` before any cost is computed, because the index, the running costs and the entry positions are all derived from that list.

Taking the loop out is legitimate because both passes arrive at J2 by the same segment. The route already makes the move from S2 to S5 after the second pass, so the same move is possible after the first one. The known route also covers a single leg to the next waypoint, so a loop cannot contain a via point that the driver asked for.

For the removal I go through the entries from the beginning. At each entry I look up the last entry with the same arrival, keep that one, and continue behind it. In the example the pass keeps entry 0, jumps from entry 1 to entry 4 and then keeps entry 5. The remaining costs become 70, 50 and 0, and the running costs from the beginning become 10, 30 and 80. No arrival can occur twice in the result, because everything kept after a jump lies behind the last occurrence.

I keep the later entry of a pair, not the earlier one, because of the route's end. The last entry is the one that carries the end marker in `nNode`, and the pass over the list can only finish after it has kept the last entry. If the target's segment is also driven earlier in the route, the shortened route then ends on that segment at the first opportunity, and the marker is still there.

An entry with segment 0 does not describe an arrival, so it is not collected and never starts a jump. It stays in the list unless it lies inside a loop that is dropped. An empty route also works: all three loops in the new function run zero times, and the function reports that nothing was dropped.

To find the last occurrence I could compare every entry with all later ones, but that is quadratic and a long route can have many entries. A sorted list of arrivals needs only a binary search per entry. It has the same record type and the same lookup as the index, so `FindLastArrival` serves both, and `FindKnownRouteJunction` becomes a call to it with the same signature and the same null result for a missing combination.

The order within equal arrivals still matters for the index after the loops are gone. A junction with an R2 twin is indexed a second time under the twin's id. If the route also touches that R2 junction directly by the matching segment, two entries again share one key, although their entries in `lEntries` differ. `KnownJunctionListLess` therefore puts the higher `nEntry` first. Because the remaining cost is accumulated from the target backwards, the higher entry never has the larger remaining cost. I do not shorten the route in this case, because the two arrivals are on different road levels and are not literally the same label.

I keep `KnownJunctionLess` unchanged for the lookup and add the stricter order only for sorting. The lookup key has no meaningful entry index, so the binary search must ignore that field. The stricter order only refines the existing one, so a list sorted by it is also sorted for `KnownJunctionLess`. `MarkKnownRouteJunctions` also relies on the junctions of an area staying together, and this remains true.

The change that other code can notice is that `lEntries` may be shorter after the preparation. The tail of a reused leg is appended from an index into the same list, so indexes obtained from the lookup afterwards fit. It still has to be checked that nobody takes an entry index or the entry count before `InitPerfectRouteInfo` and uses it later. For a route without repeats each entry is its own last occurrence, so the list keeps its content and its order, and the additional log line does not appear.

A test should build the six-entry route and check that three entries remain, that the lookup of J2 with S2 returns entry 1 with the remaining cost of S5 alone, and that J3 by S3 is no longer found. A second test should repeat the target's segment and check that the last entry keeps its `nNode`. A third should prepare a route without repeats and compare `lEntries` before and after. A case in which a twin and a direct R2 arrival share a key should return the higher `nEntry`.

@@ -1,7 +1,7 @@
 // Reusing the previous route when the first leg is planned again from the vehicle: the known
-// route's junctions are indexed with their remaining cost, marked in the forward node blocks,
-// met by the forward search, walked at their known cost instead of searched, and appended as
-// the leg's tail once the reverse search confirms that nothing better exists.
+// route is freed of loops, its junctions are indexed with their remaining cost, marked in the
+// forward node blocks, met by the forward search, walked at their known cost instead of searched,
+// and appended as the leg's tail once the reverse search confirms that nothing better exists.
 #include "gpslib/algorithm/algorithm.h"
 #include "gpslib/algorithm/findpath.h"
 #include "gpslib/algorithm/routecheck.h"
@@ -20,6 +20,39 @@
     if (a.nJunctionId != b.nJunctionId)
         return DWORD(a.nJunctionId) < DWORD(b.nJunctionId);
     return DWORD(a.nSegmentId) < DWORD(b.nSegmentId);
+}
+
+// The order in which junction lists are sorted: KnownJunctionLess, and among entries for the same
+// arrival the one nearest to the target first. Lookups ignore the entry index and so get that one.
+static bool KnownJunctionListLess(const KNOWNROUTEJUNCTION& a, const KNOWNROUTEJUNCTION& b)
+{
+    if (KnownJunctionLess(a, b))
+        return true;
+    if (KnownJunctionLess(b, a))
+        return false;
+    return a.nEntry > b.nEntry;
+}
+
+static void SortKnownJunctions(valuelistof<KNOWNROUTEJUNCTION>* pList)
+{
+    std::sort(pList->pItems, pList->pItems + pList->GetCount(), KnownJunctionListLess);
+}
+
+// The last arrival at the junction by the segment, or null when there is none. The list must be
+// sorted by SortKnownJunctions.
+static const KNOWNROUTEJUNCTION* FindLastArrival(const valuelistof<KNOWNROUTEJUNCTION>& l,
+                                                 int nFile, int nJunctionId, int nSegmentId)
+{
+    KNOWNROUTEJUNCTION key = {nFile, nJunctionId, nSegmentId, 0, 0};
+    const KNOWNROUTEJUNCTION* pBegin = l.pItems;
+    const KNOWNROUTEJUNCTION* pEnd = pBegin + l.GetCount();
+    // lower_bound gives the first entry not less than the key. If the key is less than that entry,
+    // the exact combination is missing and the result is null. A junction on the route reached by
+    // another segment is therefore not a match.
+    const KNOWNROUTEJUNCTION* p = std::lower_bound(pBegin, pEnd, key, KnownJunctionLess);
+    if (p == pEnd || KnownJunctionLess(key, *p))
+        return nullptr;
+    return p;
 }
 
 // The connection of the junction that is the segment, or the connection count.
@@ -48,13 +81,47 @@
     return SegmentCost(props.frc, props.length - nCut, speed, 0);
 }
 
-// Prepares the known route for the forward search. It walks from the target back, with c as the
-// cost left from an entry's junction to the target, and fills an index for lookups by junction and
-// segment, and a list of costs by entry. Needs a known route to be set.
+// Takes the loops out of a route: where it arrives at a junction by the same segment again, the
+// way between the two passes is dropped, since the move that follows the last pass is possible
+// after the first one too. Returns the number of entries dropped.
+static int DropKnownRouteLoops(valuelistof<FINDPATHRESULTENTRY>* pEntries)
+{
+    int n = pEntries->GetCount();
+    valuelistof<KNOWNROUTEJUNCTION> lArrivals;
+    lArrivals.SetAlloc(n);
+    for (int i = 0; i < n; i++) {
+        const FINDPATHRESULTENTRY& e = (*pEntries)[i];
+        if (e.nSegmentId)
+            lArrivals.Add({e.nFileId, e.nJunctionId, e.nSegmentId, 0, i});
+    }
+    SortKnownJunctions(&lArrivals);
+    // Of a repeated arrival the last entry stays, so the route's last entry, which holds the end
+    // marker, is always kept.
+    int nKept = 0;
+    for (int i = 0; i < n; i++) {
+        const FINDPATHRESULTENTRY& e = (*pEntries)[i];
+        if (e.nSegmentId)
+            i = FindLastArrival(lArrivals, e.nFileId, e.nJunctionId, e.nSegmentId)->nEntry;
+        if (nKept != i)
+            (*pEntries)[nKept] = (*pEntries)[i];
+        nKept++;
+    }
+    while (pEntries->GetCount() > nKept)
+        pEntries->Pop();
+    return n - nKept;
+}
+
+// Prepares the known route for the forward search. It drops the route's loops first, so lEntries
+// can be shorter afterwards. Then it walks from the target back, with c as the cost left from an
+// entry's junction to the target, and fills an index for lookups by junction and segment, and a
+// list of costs by entry. Needs a known route to be set.
 void FINDPATH::InitPerfectRouteInfo()
 {
     KNOWNROUTE& k = *pKnownRoute;
     Log("--- InitPerfectRouteInfo\n");
+    int nDropped = DropKnownRouteLoops(&k.lEntries);
+    if (nDropped > 0)
+        Log(" %d entries dropped with loops\n", nDropped);
     int n = k.lEntries.GetCount();
     k.lJunctionIndex.Clear();
     k.lJunctionIndex.SetAlloc(n + 2);
@@ -122,9 +189,9 @@
     // become 10, 30 and 60 here, while the index holds what is left after them: 50, 30 and 0.
     for (int i = 1; i < n; i++)
         k.lCosts[i].nCost += k.lCosts[i - 1].nCost;
-    // Both lookups below are binary searches and depend on this order.
-    std::sort(k.lJunctionIndex.pItems, k.lJunctionIndex.pItems + k.lJunctionIndex.GetCount(),
-              KnownJunctionLess);
+    // Both lookups below are binary searches and depend on this order. An R2 junction can still be
+    // listed twice, as a twin and as an entry of its own; the later entry then comes first.
+    SortKnownJunctions(&k.lJunctionIndex);
     Log("--- InitPerfectRouteInfo finished\n");
 }
 
@@ -162,17 +229,7 @@
 const KNOWNROUTEJUNCTION* FINDPATH::FindKnownRouteJunction(int nFile, DWORD nJunctionId,
                                                            DWORD nSegmentId) const
 {
-    const valuelistof<KNOWNROUTEJUNCTION>& l = pKnownRoute->lJunctionIndex;
-    KNOWNROUTEJUNCTION key = {nFile, int(nJunctionId), int(nSegmentId), 0, 0};
-    const KNOWNROUTEJUNCTION* pBegin = l.pItems;
-    const KNOWNROUTEJUNCTION* pEnd = pBegin + l.GetCount();
-    // lower_bound gives the first entry not less than the key. If the key is less than that entry,
-    // the exact combination is missing and the result is null. A junction on the route reached by
-    // another segment is therefore not a match.
-    const KNOWNROUTEJUNCTION* p = std::lower_bound(pBegin, pEnd, key, KnownJunctionLess);
-    if (p == pEnd || KnownJunctionLess(key, *p))
-        return nullptr;
-    return p;
+    return FindLastArrival(pKnownRoute->lJunctionIndex, nFile, int(nJunctionId), int(nSegmentId));
 }
 
 // Steps over entry i of the known route in place of searching it. It gives the junction's forward
